TwVCCharsetEncoding recognises UTF-8 only as "utf-8", so "utf8" and the alias "csUTF8" read as encoding 1 and accented text comes out garbled. Accept both, and accept any charset name already known when blanks or double quotes surround it.

TwVCCharsetEncoding compares the given name with each row of kCharsets through strcasecmp, so case is ignored but every other character has to agree. The one row for encoding 9 is "utf-8". Any other spelling falls through to the final return 1, which is the same answer a really unknown name gets. The result is wrong text rather than an error, because UTF-8 bytes are then decoded as windows-1252.

Take the name "utf8" on a value with the bytes "caf\xc3\xa9". Today the lookup gives 1, and those bytes decode to "cafÃ©"; with "utf8" in the table it gives 9, and they decode to "café". The name "\"UTF-8\"", quotes included, also gives 1 today and gives 9 once the quotes are ignored. The vObject lexer may already drop quotes around a parameter value, which still has to be checked, but the function takes any C string and should not depend on that.

The two spellings belong in the table, since it already lists several aliases per encoding, such as "cp437" and "csPC8CodePage437". Quotes and blanks are different: listing them would multiply every row, so I skip them once before the loop. I prefer that to removing all punctuation from the name, which would make "utf8" match without a row of its own but would also blur names that ought to stay distinct. The trimmed name is a pointer and a length into the caller's string, so no copy is needed, and strncasecmp replaces strcasecmp. The length of the row name must be compared as well, otherwise "utf-" would match "utf-8" as a prefix.

A name that is empty, or that holds only quotes and blanks, ends with length 0, matches no row and still gives 1. A quote on one side only is ignored too, which is harmless for a lookup. Tests should pin "utf8", "csUTF8", a quoted "UTF-8" and a padded " cp850 " (which gives 4), and on the other side "utf-", "\"\"" and a null pointer, which all give 1.

@@ -56,7 +56,8 @@
     {"IBM437", 3},     {"cp437", 3},     {"437", 3}, {"csPC8CodePage437", 3},
     {"IBM850", 4},     {"cp850", 4},     {"850", 4}, {"csPC850Multilingual", 4},
     {"IBM865", 7},     {"cp865", 7},     {"865", 7}, {"csIBM865", 7},
-    {"utf-8", 9},
+    // "utf8" is no registered name, but a common way to write it.
+    {"utf-8", 9},      {"utf8", 9},      {"csUTF8", 9},
 };
 
 // The one converter that receives the lexer's progress while it parses or writes.
@@ -95,9 +96,16 @@
 uint16_t TwVCCharsetEncoding(const char* name) {
     if (!name)
         return 1;
-    // Charset names are case-insensitive (RFC 2978); "ISO-8859-1" is the table's first row.
+    // Blanks and double quotes around the name do not count, so a quoted "UTF-8" is found too.
+    constexpr const char* kIgnoredAround = " \t\"";
+    name += std::strspn(name, kIgnoredAround);
+    size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kIgnoredAround, name[length - 1]))
+        --length;
+    // Charset names are case-insensitive (RFC 2978); "ISO-8859-1" is the table's first row. The
+    // lengths must agree as well, or "utf-" would match as the start of "utf-8".
     for (const CharsetRow& row : kCharsets) {
-        if (strcasecmp(row.name, name) == 0)
+        if (std::strlen(row.name) == length && strncasecmp(row.name, name, length) == 0)
             return row.encoding;
     }
     return 1;
